The music loop sounds dry. Only the lead has any space around it, from its ping-pong echo, while the snare, hats, toms, crashes, pads and arpeggio go into the mix with no ambience. Give those instruments and the lead, including its echo, a shared stereo room of about one second, so they sound as if they play in one place. Kick and bass must stay out of it so the low end stays tight. The tail from the end of the loop must be heard at its start, and the loop's length and the lead's echo must not change.

The final sum in `music_write` adds the drums at 0.9, then the bass, the pad, the arpeggio and the lead, and finally the output of `echo(mix.lead)` at 0.35. The echo is the only effect in that sum that has any memory. The snare, the hats and the arpeggio therefore arrive exactly as their voices rendered them, and when a voice ends, nothing of it remains. The lead is heard in a space and everything else is not, which is the mismatch I want to remove.

I could make each voice ring longer, but a longer envelope is not a room. It would also have to be tuned separately in every voice. The code already suggests a better place, because the instruments have their own full-length buses. That is what lets the echo run on the lead alone. A room fits the same structure: a weighted sum of the buses goes into one reverb, and its output is added to the mix.

The buses have one shortcoming for this purpose. `drumBar` receives a single `Stereo &bus`, so kicks are summed with snares and hats before `music_write` sees them. Any amount of drums sent to the room would carry the kick along, and low frequencies smeared over a second would blur the beat. I therefore give the kick its own bus in `Mix`. `drumBar` takes the whole `Mix`, its three kick calls write to `mix.kick`, and a local `bus` reference to `mix.drums` leaves the calls for the other drums as they are.

Splitting the kick out must not change the dry balance. The new sum is `(mix.kick.left[i] + mix.drums.left[i]) * 0.9f`, so the kick keeps its 0.9 weight. Take a left sample of 0.5 that comes from a kick, with every other bus and the room at zero. Today the result before normalising is `tanh(0.5 * 0.9 * 0.9)`, which is `tanh(0.405)` or about 0.384. With the separate bus the expression has the same value. The order of float additions changes, so I expect equality up to rounding and not bit for bit.

The same 0.5 on a snare shows the difference. The dry part is still 0.405 before the `tanh`, but 0.125 also goes to the room, because drums are sent at 0.25. Today nothing follows that sample once the snare has ended. In the new mix its reflections begin about 30 ms later and die away over roughly a second.

The hardest requirement is the loop. `music.h` promises that every note that rings past the end is folded back onto the start, so a reverb that starts from silence at frame 0 would break that promise and make the seam audible. `echo` already solves this by running twice round the loop and writing its output only on the second pass. The room needs exactly the same treatment, so I move the two passes into a small template, `aroundLoop`, which takes the per-frame step as a callable. Both effects then depend on one implementation of the wrap.

Two passes are enough. The loop is 1,360,800 frames, or about 61.7 s, while the room fades by 60 dB in about 1.1 s. By the end of the first pass, the only state that matters comes from the last second or so of the loop, and that is the state the opening should hear. Nothing older is loud enough to matter, so a third pass would add work without an audible result.

The two ring buffers in `echo` become `DelayLine` values, because the room needs many more of them with different lengths, and one shared index would no longer do. The arithmetic of `echo` stays the same. If both channels hold 1.0 at one frame, `in` is 1.0 and the left line stores 0.5. That 0.5 comes out on the left 7087 frames later, and 0.425 comes out on the right after another 7087 frames. The present lines give these values and so do the new ones.

For the room I choose the classic arrangement of parallel comb filters followed by all-pass filters. It needs only delay lines and a little arithmetic, so it matches the scale of this synthesis code. A convolution would need an impulse response from somewhere, and with a tail of a second a direct one would cost thousands of multiplications per frame. Each side gets four combs between 661 and 929 frames and two short diffusers. The left and right lengths differ, so the two tails are not copies of each other and the room sounds wide.

The feedback of each comb follows from its length instead of being one constant. A longer line goes round fewer times per second, so it has to lose more on each trip to fade at the same rate. With a decay of 1.1 s, the 661-frame line keeps about 0.83 per trip and the 929-frame line about 0.77. Both are below 1. The one-pole low-pass in the loop never amplifies either, so the feedback is stable. That low-pass also makes the highs fade first, which keeps noisy drums from leaving a metallic hiss.

Keeping the kick and bass out is not quite enough for a clean low end, because toms and pads also have low content. A high-pass at 250 Hz on the input of each side handles that. `audio_filter` already returns a `high` output next to the `low` and `band` ones, so no new filter is needed. It also keeps slow offsets from building up in the combs, whose gain is highest at the lowest frequencies.

The lead needs one decision: whether the room hears it before or after its echo. If only the dry lead were sent, the repeats would sound outside the space that the first note sits in. I therefore add the echo at 0.35 to the lead first, and use that sum both for the send and for the final mix. The arpeggio gets the largest send, 0.45, because its plucked notes gain the most from a tail. The pad gets the smallest, 0.2, since a held chord already fills the space.

The room's output joins the sum before the `tanh`, so peaks are still rounded and not clipped. `audio_normalize` then scales the result to a peak of 0.34 as before. The overall gain it picks can shift slightly, because the room changes the largest sample. The rendered music will of course differ from the present file, but its format, its peak and its frame count do not, since `total` is computed as it is now.

A test should pin the wrap first. With a single nonzero sample on the last frame of a send, the left output of `room` should be silent for frames 0 to 659 and start at frame 660, because the shortest left comb is 661 frames long. A second check should confirm that a mix with only kick and bass gives a silent send. These functions live in the anonymous namespace, so a test from outside can reach only `music_write`. There it can check that the WAV still has 1,360,800 frames and that two runs write the same bytes, since the room uses no random numbers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -89,10 +90,11 @@
     {{0, 1, 83}, {1, 1, 80}, {2, 2, 76}},
 };
 
-// Separate full-length buses per instrument. music_write can then weight the drums and run only
-// the lead through the echo before summing.
+// Separate full-length buses per instrument. music_write can then weight the drums, run only the
+// lead through the echo and choose how much of each bus reaches the room before summing. The kick
+// is kept apart from the other drums because, like the bass, it stays out of the room.
 struct Mix {
-    Stereo drums, bass, pad, lead, arp;
+    Stereo kick, drums, bass, pad, lead, arp;
 };
 
 // Rounds to the nearest frame, so beat 1.5 gives 1.5 × 9450 = 14175.
@@ -191,8 +193,10 @@
     }
 }
 
-void drumBar(Stereo &bus, const Bar &bar, float barBeat, int barIndex)
-{
+void drumBar(Mix &mix, const Bar &bar, float barBeat, int barIndex)
+{
+    // Everything but the kick shares one bus.
+    Stereo &bus = mix.drums;
     // Bars are 64 seeds apart, and each of the 16 steps adds its index, so hits in different bars
     // draw from different seeds.
     const uint64_t seed = 1000 + static_cast<uint64_t>(barIndex) * 64;
@@ -213,7 +217,7 @@
         switch (bar.section) {
         case Intro:
             if (step % 4 == 0)
-                kick(bus, beat, 1.0f);
+                kick(mix.kick, beat, 1.0f);
             if (step % 4 == 2)
                 hat(bus, beat, 0.9f, false, s);
             // The last intro bar adds a snare on eighths over beats 3–4, rising from 0.4 at step 8
@@ -231,7 +235,7 @@
             if (bar.barInSection == 3)
                 snare(bus, beat, 0.3f + 0.04f * static_cast<float>(step), s);
             else if (step == 0)
-                kick(bus, beat, 0.8f);
+                kick(mix.kick, beat, 0.8f);
             break;
         default: {
             // In the last bar of each of the other sections, steps 12–15 play toms at 160, 140,
@@ -245,7 +249,7 @@
             // Kicks fall on beat 1 and on the eighths at beat 3 and its "and". ThemeB adds a push
             // on the "and" of beat 2.
             if (step == 0 || step == 8 || step == 10 || (bar.section == ThemeB && step == 6))
-                kick(bus, beat, 1.0f);
+                kick(mix.kick, beat, 1.0f);
             if (step == 4 || step == 12)
                 snare(bus, beat, 1.0f, s);
             // A ghost snare on the last sixteenth of every odd bar leads into the next bar.
@@ -433,35 +437,149 @@
     }
 }
 
-// A ping-pong echo of the lead, three sixteenths late. Run twice round the loop so that the
-// echoes of the end are heard at the start.
-Stereo echo(const Stereo &dry)
-{
-    // 0.75 beat is 7087 frames (7087.5 truncated), three sixteenths.
-    const size_t n = dry.left.size(), delay = static_cast<size_t>(0.75f * framesPerBeat);
-    std::vector<float> lineL(delay, 0.0f), lineR(delay, 0.0f);
+// --- echo and room -------------------------------------------------------------------------
+
+// A ring of samples. delayRead gives the sample written one ring length ago, and delayWrite
+// replaces that sample and steps on, so each frame reads first and writes once.
+struct DelayLine {
+    std::vector<float> samples;
+    size_t at;
+};
+
+DelayLine delayNew(size_t frames) { return DelayLine{std::vector<float>(frames, 0.0f), 0}; }
+
+float delayRead(const DelayLine &line) { return line.samples[line.at]; }
+
+void delayWrite(DelayLine &line, float v)
+{
+    line.samples[line.at] = v;
+    line.at = (line.at + 1) % line.samples.size();
+}
+
+// Runs an effect twice round the loop. step takes one dry frame and returns the wet one. The first
+// pass only primes the effect with the loop's tail. The second pass writes the output, so what
+// rings on after the last notes lands on the opening frames.
+template <typename Step>
+Stereo aroundLoop(const Stereo &dry, Step step)
+{
+    const size_t n = dry.left.size();
     Stereo wet = audio_new(n);
-    size_t at = 0;
-    // The first pass only primes the delay lines with the loop's tail. The second pass writes the
-    // output, so the echoes of the last notes land on the opening frames.
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < n; ++i) {
-            const float outL = lineL[at], outR = lineR[at];
-            const float in = (dry.left[i] + dry.right[i]) * 0.5f;
-            // Input enters the left line along with 0.4 of the right output. The right line takes
-            // 0.85 of the left output, so each echo alternates sides, and one round trip scales it
-            // by 0.34.
-            lineL[at] = in * 0.5f + outR * 0.4f;
-            lineR[at] = outL * 0.85f;
-            at = (at + 1) % delay;
+            const std::pair<float, float> out = step(dry.left[i], dry.right[i]);
             if (pass == 1) {
-                wet.left[i] = outL;
-                wet.right[i] = outR;
+                wet.left[i] = out.first;
+                wet.right[i] = out.second;
             }
         }
     return wet;
 }
 
+// A ping-pong echo of the lead, three sixteenths late.
+Stereo echo(const Stereo &dry)
+{
+    // 0.75 beat is 7087 frames (7087.5 truncated), three sixteenths.
+    const size_t delay = static_cast<size_t>(0.75f * framesPerBeat);
+    DelayLine lineL = delayNew(delay), lineR = delayNew(delay);
+    return aroundLoop(dry, [&](float l, float r) {
+        const float outL = delayRead(lineL), outR = delayRead(lineR);
+        const float in = (l + r) * 0.5f;
+        // Input enters the left line along with 0.4 of the right output. The right line takes
+        // 0.85 of the left output, so each echo alternates sides, and one round trip scales it
+        // by 0.34.
+        delayWrite(lineL, in * 0.5f + outR * 0.4f);
+        delayWrite(lineR, outL * 0.85f);
+        return std::make_pair(outL, outR);
+    });
+}
+
+constexpr float roomDecay = 1.1f;    // seconds for the tail to fall by 60 dB
+constexpr float roomLowCut = 250.0f; // Hz; keeps toms and pads from muddying the low end
+
+// A delay line fed back into itself. damped is the state of the low-pass inside the loop, which
+// makes the highs die away before the lows.
+struct Comb {
+    DelayLine line;
+    float feedback, damped;
+};
+
+float combStep(Comb &comb, float in)
+{
+    const float out = delayRead(comb.line);
+    comb.damped += (out - comb.damped) * 0.6f;
+    delayWrite(comb.line, in + comb.damped * comb.feedback);
+    return out;
+}
+
+// An all-pass filter: it smears each reflection into several without colouring the sound.
+float diffuse(DelayLine &line, float in)
+{
+    const float delayed = delayRead(line);
+    const float v = in + delayed * 0.5f;
+    delayWrite(line, v);
+    return delayed - v * 0.5f;
+}
+
+// One channel of the room: combs side by side for the tail, then diffusers in a row.
+struct RoomSide {
+    AudioFilter lowCut;
+    std::vector<Comb> combs;
+    std::vector<DelayLine> diffusers;
+};
+
+RoomSide roomSideNew(const std::vector<size_t> &combs, const std::vector<size_t> &diffusers)
+{
+    RoomSide side;
+    for (size_t frames : combs) {
+        // A longer line goes round less often, so it must lose more on each trip to decay in the
+        // same time.
+        const float trips = roomDecay * audio_rate / static_cast<float>(frames);
+        side.combs.push_back(Comb{delayNew(frames), std::pow(10.0f, -3.0f / trips), 0.0f});
+    }
+    for (size_t frames : diffusers)
+        side.diffusers.push_back(delayNew(frames));
+    return side;
+}
+
+float roomSideStep(RoomSide &side, float in)
+{
+    const float cut = audio_filter(side.lowCut, in, roomLowCut, 0.7f).high;
+    float v = 0;
+    for (Comb &comb : side.combs)
+        v += combStep(comb, cut);
+    v /= static_cast<float>(side.combs.size());
+    for (DelayLine &line : side.diffusers)
+        v = diffuse(line, v);
+    return v;
+}
+
+// The room the instruments share. The two sides have different line lengths, all of them prime, so
+// the reflections do not pile up on common multiples and the tail sounds wide.
+Stereo room(const Stereo &send)
+{
+    RoomSide left = roomSideNew({661, 743, 823, 907}, {113, 37});
+    RoomSide right = roomSideNew({677, 757, 839, 929}, {127, 41});
+    return aroundLoop(send, [&](float l, float r) {
+        // A quarter of each channel crosses over, so a panned note is answered from both sides.
+        const float outL = roomSideStep(left, l * 0.75f + r * 0.25f);
+        const float outR = roomSideStep(right, r * 0.75f + l * 0.25f);
+        return std::make_pair(outL, outR);
+    });
+}
+
+// What the room hears: every bus but the kick and the bass. lead is the lead with its echo.
+Stereo roomSend(const Mix &mix, const Stereo &lead)
+{
+    Stereo send = audio_new(lead.left.size());
+    for (size_t i = 0; i < send.left.size(); ++i) {
+        send.left[i] = mix.drums.left[i] * 0.25f + mix.pad.left[i] * 0.2f + mix.arp.left[i] * 0.45f +
+                       lead.left[i] * 0.3f;
+        send.right[i] = mix.drums.right[i] * 0.25f + mix.pad.right[i] * 0.2f + mix.arp.right[i] * 0.45f +
+                        lead.right[i] * 0.3f;
+    }
+    return send;
+}
+
 } // namespace
 
 bool music_write(const std::string &path)
@@ -469,22 +587,29 @@
     const std::vector<Bar> bars = arrangement();
     // For 36 bars this is 36 × 4 × 9450 = 1,360,800 frames.
     const size_t total = static_cast<size_t>(bars.size()) * beatsPerBar * framesPerBeat;
-    Mix mix{audio_new(total), audio_new(total), audio_new(total), audio_new(total), audio_new(total)};
+    Mix mix{audio_new(total), audio_new(total), audio_new(total),
+            audio_new(total), audio_new(total), audio_new(total)};
     // Every bar adds into the shared buses at its own beat offset, so all bars must be rendered
     // before mixing.
     for (size_t b = 0; b < bars.size(); ++b) {
         const float barBeat = static_cast<float>(b * beatsPerBar);
-        drumBar(mix.drums, bars[b], barBeat, static_cast<int>(b));
+        drumBar(mix, bars[b], barBeat, static_cast<int>(b));
         pitchedBar(mix, bars[b], barBeat);
     }
     // Only the lead bus is echoed. The echo is mixed at 0.35 on top of the dry lead.
-    const Stereo lead = echo(mix.lead);
+    Stereo lead = echo(mix.lead);
+    for (size_t i = 0; i < total; ++i) {
+        lead.left[i] = mix.lead.left[i] + lead.left[i] * 0.35f;
+        lead.right[i] = mix.lead.right[i] + lead.right[i] * 0.35f;
+    }
+    // The room comes after the echo, so the lead's repeats ring in it too.
+    const Stereo wet = room(roomSend(mix, lead));
     Stereo out = audio_new(total);
     for (size_t i = 0; i < total; ++i) {
-        float l = mix.drums.left[i] * 0.9f + mix.bass.left[i] + mix.pad.left[i] + mix.arp.left[i] +
-                  mix.lead.left[i] + lead.left[i] * 0.35f;
-        float r = mix.drums.right[i] * 0.9f + mix.bass.right[i] + mix.pad.right[i] + mix.arp.right[i] +
-                  mix.lead.right[i] + lead.right[i] * 0.35f;
+        float l = (mix.kick.left[i] + mix.drums.left[i]) * 0.9f + mix.bass.left[i] + mix.pad.left[i] +
+                  mix.arp.left[i] + lead.left[i] + wet.left[i];
+        float r = (mix.kick.right[i] + mix.drums.right[i]) * 0.9f + mix.bass.right[i] + mix.pad.right[i] +
+                  mix.arp.right[i] + lead.right[i] + wet.right[i];
         // Tanh soft-clips the summed mix rather than hard-clipping it.
         out.left[i] = std::tanh(l * 0.9f);
         out.right[i] = std::tanh(r * 0.9f);
